On a terminal, ReadKey cannot tell many special keys apart. Insert, Delete, Page Up, Page Down, F5 to F12, and Home and End on terminals that send them as numbers, all give the same 0x0100. F1 to F5 on the Linux console do too, and leave a stray letter unread. Shift, Ctrl and Alt held with an arrow or function key are ignored. Callers expect the DOS code of an extended key, so each of these should return its own DOS code, also with a modifier where DOS has one. Unknown keys keep 0x0100.

ReadKey promises DOS terms: an extended key returns its second code shifted left by 8. On a terminal, ReadTerminalKey has to derive that code from an escape sequence. At present it skips every byte up to the first one between 0x40 and 0x7E and hands only that final byte to ScanCodeOf. Whatever stood before the final byte is read and forgotten, and this is the cause of most of the gaps described in the task.

The final byte identifies the key for only part of the keyboard. An arrow, or one of F1 to F4, usually ends in a letter of its own. The editing keys and the higher function keys end in `~` instead, and the number in front of it tells which key was pressed. ScanCodeOf has no case for `~`, so all of these keys fall to the default of 0x01.

Page Up is a good example. It arrives as the escape byte, `[`, `5` and `~`. The present loop passes over `5`, stops at `~`, and the function returns 0x0100. Delete, with `3` in place of `5`, returns exactly the same value. With the number kept, Page Up gives 0x4900 and Delete gives 0x5300, which are the DOS codes for those keys.

Modifiers are lost in the same way. Ctrl with the up arrow usually arrives as `[1;5A` after the escape byte. The present code sees only `A` and returns 0x4800, the code of the plain arrow. DOS has a separate code for this combination, 0x8D, so the result should become 0x8D00. Shift with F2, sent as `[1;2Q`, returns 0x3C00 today and should return 0x5500.

So the sequence has to be parsed rather than skipped. I want a small function that reads the bytes after the introducer and returns the first parameter, the second parameter and the final byte. The timing and the end condition stay as they are: a wait of 50 ms before each byte, and a final byte between 0x40 and 0x7E. The wait now appears in two functions, so it gets a name, kSequenceWaitMs.

One alternative is to match whole sequences against a table of strings. That would need an entry for every key and every modifier value, for each form a terminal may send. The parameters already separate the key from the modifier, so it is simpler to look up the key first and apply the modifier afterwards. ScanCodeOf keeps its role for letter finals, and a sibling function handles the numbers before `~`.

The numbers are not contiguous, and this needs care. F1 to F5 are 11 to 15, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. The DOS codes for F1 to F10 run without a gap from 0x3B to 0x44, so two ranges with bases 0x3B and 0x40 cover them. F11 and F12 have the separate codes 0x85 and 0x86. Home can be 1 or 7 and End can be 4 or 8, depending on the terminal, and both numbers of each pair must be accepted.

The Linux console is a special case. It sends F1 to F5 as a second `[` followed by a letter from `A` to `E`. The present loop takes that second `[` as the final byte, because 0x5B lies within the range, so F1 returns 0x0100 and its `A` stays unread in the input. ReadKey is documented to discard type-ahead, so another key read probably never sees the letter, but a line read may well pick it up. A `[` that comes first after the introducer therefore has to be consumed as part of the key. I map the following letter to the numbers 11 to 15, and the rest of the code needs no separate path for it.

The second parameter is 1 plus a bit sum: 1 for Shift, 2 for Alt and 4 for Ctrl. A sequence without that parameter leaves the value 0, which must mean that nothing is held, so the subtraction of 1 needs a guard. When several modifiers are down, DOS gives Alt precedence over Ctrl, and Ctrl over Shift, and I follow that order.

For F1 to F10 each modifier is a fixed distance from the plain code: 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt. The cursor and editing keys follow no such rule, and F11 and F12 have other distances, so a short table holds their codes. DOS returns the plain code for Shift with a cursor key, and the table repeats the plain value in that column. A key outside both groups, including the unknown code 0x01, passes through unchanged.

Malformed input must not do harm. Digits stop accumulating once a parameter reaches 100, so a long run cannot overflow, and a number of 100 or more matches no key. Parameters beyond the second are ignored. If the bytes stop before a final byte arrives, the final byte stays 0 and the result is 0x0100, just as it is now. A doubled `[` followed by any letter outside `A` to `E` also gives 0x0100.

The rest of ReadTerminalKey keeps its behaviour. A lone escape with nothing behind it within 50 ms still returns 27, and an escape followed by something other than `[` or `O` still returns kEscape. Ctrl-C and Enter are handled before any sequence is considered. Plain arrows and letter-form F2 to F4 keep their codes, since ScanCodeOf still decides them and no modifier is present.

For callers, the visible change is limited to special keys that used to return 0x0100 or the unmodified code. The front end waits for kEnter in one loop, and every new result has a low byte of 0, so none of them can equal 13 or any ordinary character. Code that relies on 0x0100 for a key such as Delete is unlikely, but the remaining key comparisons in the front end are worth checking.

A test needs a pseudo-terminal as standard input, with the bytes written after raw mode is set, so that they are not discarded as type-ahead. It should pin 0x4900 for Page Up, 0x4000 for F6 sent as `[17~`, 0x8600 for F12, 0x8D00 for Ctrl with the up arrow and 0x5500 for Shift with F2. It should also check that the Linux console form of F1 gives 0x3B00 and leaves no byte behind, and that an unused number such as 16 still gives 0x0100.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,31 @@
 constexpr uint16_t kEnter = 13;
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kEscape = 27;
+constexpr int kSequenceWaitMs = 50;    // the longest wait for the next byte of a key
+constexpr uint16_t kUnknownKey = 0x01;  // the code of a special key not known here
+
+// The DOS codes of the special keys that change irregularly with a modifier held.
+struct ModifiedKey {
+    uint8_t Plain;
+    uint8_t Shift;
+    uint8_t Ctrl;
+    uint8_t Alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x47, 0x47, 0x77, 0x97},  // home
+    {0x48, 0x48, 0x8D, 0x98},  // up
+    {0x49, 0x49, 0x84, 0x99},  // page up
+    {0x4B, 0x4B, 0x73, 0x9B},  // left
+    {0x4D, 0x4D, 0x74, 0x9D},  // right
+    {0x4F, 0x4F, 0x75, 0x9F},  // end
+    {0x50, 0x50, 0x91, 0xA0},  // down
+    {0x51, 0x51, 0x76, 0xA1},  // page down
+    {0x52, 0x52, 0x92, 0xA2},  // insert
+    {0x53, 0x53, 0x93, 0xA3},  // delete
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+};
 
 // One byte of standard input; false at its end.
 bool ReadByte(unsigned char& byte) {
@@ -52,6 +78,13 @@
     ~RawTerminal() { platform_detail::RestoreTerminalMode(); }
 };
 
+// What the escape sequence of a special key says after its introducer.
+struct KeySequence {
+    unsigned Number = 0;      // the first parameter: the key, where Final is `~`
+    unsigned Modifier = 0;    // the second: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl
+    unsigned char Final = 0;  // 0 when the sequence broke off
+};
+
 // DOS scan codes of the common special keys, by the final byte of their escape sequence.
 uint16_t ScanCodeOf(unsigned char final) {
     switch (final) {
@@ -65,8 +98,77 @@
         case 'Q': return 0x3C;
         case 'R': return 0x3D;
         case 'S': return 0x3E;
-        default: return 0x01;
-    }
+        default: return kUnknownKey;
+    }
+}
+
+// The same for the keys whose sequence ends in `~`, by the number before it.
+uint16_t ScanCodeOfNumber(unsigned number) {
+    if (number >= 11 && number <= 15) return static_cast<uint16_t>(0x3B + number - 11);  // F1 to F5
+    if (number >= 17 && number <= 21) return static_cast<uint16_t>(0x40 + number - 17);  // F6 to F10
+    switch (number) {
+        case 1:
+        case 7: return 0x47;  // home
+        case 2: return 0x52;  // insert
+        case 3: return 0x53;  // delete
+        case 4:
+        case 8: return 0x4F;  // end
+        case 5: return 0x49;  // page up
+        case 6: return 0x51;  // page down
+        case 23: return 0x85;  // F11
+        case 24: return 0x86;  // F12
+        default: return kUnknownKey;
+    }
+}
+
+// The code of a special key with the modifier of its sequence held. As on DOS, Alt goes
+// before Ctrl and Ctrl before Shift.
+uint16_t WithModifier(uint16_t code, unsigned modifier) {
+    const unsigned held = modifier > 0 ? modifier - 1 : 0;
+    const bool shift = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    if (code >= 0x3B && code <= 0x44) {  // F1 to F10
+        const int offset = alt ? 0x2D : ctrl ? 0x23 : shift ? 0x19 : 0;
+        return static_cast<uint16_t>(code + offset);
+    }
+    for (const ModifiedKey& key : kModifiedKeys) {
+        if (key.Plain == code) return alt ? key.Alt : ctrl ? key.Ctrl : shift ? key.Shift : key.Plain;
+    }
+    return code;
+}
+
+// Reads an escape sequence from behind its introducer to its final byte.
+KeySequence ReadKeySequence() {
+    KeySequence sequence;
+    unsigned parameters[2] = {0, 0};
+    std::size_t index = 0;
+    bool doubled = false;
+    unsigned char byte = 0;
+    for (bool first = true; ByteWaiting(kSequenceWaitMs) && ReadByte(byte); first = false) {
+        if (first && byte == '[') {
+            doubled = true;
+            continue;
+        }
+        if (byte >= 0x40 && byte <= 0x7E) {
+            sequence.Final = byte;
+            break;
+        }
+        if (byte == ';') {
+            ++index;
+        } else if (byte >= '0' && byte <= '9' && index < 2 && parameters[index] < 100) {
+            parameters[index] = parameters[index] * 10 + (byte - '0');
+        }
+    }
+    sequence.Number = parameters[0];
+    sequence.Modifier = parameters[1];
+    // The Linux console sends F1 to F5 as `[[A` to `[[E`: taken as the numbers 11 to 15.
+    if (doubled) {
+        const bool known = sequence.Final >= 'A' && sequence.Final <= 'E';
+        sequence.Number = known ? 11u + sequence.Final - 'A' : 0u;
+        sequence.Final = '~';
+    }
+    return sequence;
 }
 
 uint16_t ReadTerminalKey() {
@@ -75,16 +177,14 @@
     if (!ReadByte(byte)) return kEnter;
     if (byte == kCtrlC) platform_detail::InterruptExit();
     if (byte == '\n' || byte == '\r') return kEnter;
-    if (byte != kEscape || !ByteWaiting(50)) return byte;
+    if (byte != kEscape || !ByteWaiting(kSequenceWaitMs)) return byte;
     // An escape sequence of a special key counts as one key.
     unsigned char next = 0;
     if (!ReadByte(next)) return kEscape;
     if (next != '[' && next != 'O') return kEscape;
-    unsigned char final = 0;
-    while (ByteWaiting(50) && ReadByte(final)) {
-        if (final >= 0x40 && final <= 0x7E) break;
-    }
-    return static_cast<uint16_t>(ScanCodeOf(final) << 8);
+    const KeySequence sequence = ReadKeySequence();
+    const uint16_t code = sequence.Final == '~' ? ScanCodeOfNumber(sequence.Number) : ScanCodeOf(sequence.Final);
+    return static_cast<uint16_t>(WithModifier(code, sequence.Modifier) << 8);
 }
 
 // Writes what the console gathered, then text (and a line end where asked), in one go.
